The store link tests look for one package only, the racer game. If the hall listed a game under a bad name, such as the "../x" already among the rows, the test would still pass. Please make the tests notice any game that a refused link leaves in the list, including when the link comes before start-up has finished. Also cover more malformed descriptions and package names, and the length limit on the description's single texts. A refused link from the store's own page must leave a game that is already listed unchanged. Hall behaviour stays as it is.

The check in storeLinks fetches one record with findApkByPackage for the racer package and compares bool(game) with whether picked is empty. For the rows that expect a pick this is a sound question. For the rows that expect a refusal it is too narrow, because it asks whether one particular game is absent and not whether anything was listed.

The row "path in the package" shows the weakness best. Its link carries the package name "../x", and its expected picked is empty. Suppose the hall stopped validating names and listed a record called "../x". The search for the racer package would still return null, bool(game) would be false, and the comparison with !picked.isEmpty(), also false, would pass. The one fault that this row exists to catch would slip through.

The smallest cure is to count the rows of the list beside the search. With the same faulty hall, list()->count() would give 1 where the empty picked demands 0, and the row would fail. For the row "game link" the count has to be 1, which also rules out a second, stray row beside the racer game. I keep the existing comparison, since the two checks answer different questions.

I considered looking up the name that each link carries, but that needs another column in every row, and it still misses a record that was listed under an altered or empty name. A count does not depend on guessing the name. It relies on the list being empty when a data row begins, which has to hold for the rows that expect no game; each row probably gets a hall of its own with no saved list, as the tests that count rows need that too.

Once the check can see any listed game, more kinds of bad description are worth having. The contract of gameFromFragment says that the result is null when the fragment is not a JSON object or when the package name is not valid, and that a value which is not a JSON string reads as empty. From this follow a link with no fragment at all, a description with its closing brace cut off, an empty package name, and a package name given as the number 4.

The rules for names come from isValidPackageName: segments of ASCII letters, digits and underscores, separated by single dots, at most kMaxPackageNameLength characters long. So I add a name with two dots in a row, one with a hyphen, and one made of kMaxPackageNameLength + 1 letters. That constant is 251, so the last name has 252 characters and is wrong in its length alone. Taking the constant instead of the number keeps the row on the boundary if the limit ever moves.

Writing all these links as escaped string literals would be hard to read. A helper that builds the usual racer description as a JSON object and lets a caller replace single keys makes each row show only what differs. It needs QJsonDocument and QJsonObject, both part of the Qt module that the local service's log entries already use. The order of the keys in the text may differ from a handwritten link, which has no meaning in a JSON object.

The other limit that deserves its own test is the one on single texts. ApkDbFile::kMaxTextLength is 64 * 1024 / 6, which is 10922, and a link with a longer value is refused because the game list could not save it. This is separate from the limit on the whole fragment, which is 8 * 6 * 10922 + 4096, or 528352 characters. A description with one text of 10923 characters is therefore far below the fragment limit and must still be refused, and the test verifies that the fragment stays under its limit so that the cause is not mistaken.

I use the md5 and the download address for this, because the storeLinks checks already show that those two keys arrive in the record. For each there is a text of exactly 10922 characters, which must be taken and must arrive whole, and one of 10923, which must be refused. The address is padded from the usual one, so it remains a proper web address that nothing answers. The check on the stored text matters, since a hall that quietly cut the text would otherwise pass.

An accepted link also causes a request to the download counter. The new test waits for that request before it ends, for two reasons: it proves that the pick was really acted on, and it keeps a late request from falling into the count of whatever test runs next. For the refused texts I give a wrong request 100 ms to arrive and then compare with the count taken before the link. That is a time limit and not a proof, but nothing better is available for an event that must not happen.

The existing test for a listed game uses a link from another source, so it shows only that the origin check protects the record. A link from the store's own page passes that check and is refused later, because of its description. The danger there is a partial take-over: a hall that matched the package first and copied fields before it judged the lengths would damage a good record. I cover a text that is too long, a description that is too long and one that is broken off.

In that test the listed record has the md5 "CD", no address and the state DownloadFailed, while the link carries an address and another md5. Either of these two copied from the link therefore shows. A dlidapk that stays 0 means that no package download was begun, and the row count of 1 means that no second entry appeared. I make this a separate test and leave the foreign link test as it is, because "foreign" would be the wrong word for links of the store itself.

The link that arrives before start-up has finished takes another path, since its game is held back and taken up later. Here I send a second link with the package "../x" right after the good one. If refused links were held back as well and then listed, the final count would be 2 and not 1. I send the good link first, because the test needs it to reach the hall before the event loop has had a chance to finish the start-up. The comment at the count has to mention the refused link too, as the number now speaks for both.

Nothing in the program has to change for this, and no present check is dropped. What should be confirmed when the tests run is that the longest accepted address does no harm to the download that follows. The attempt probably fails at once, as it does for the usual address, and the test deliberately makes no claim about the download state in that case.

@@ -2,6 +2,7 @@
 // service behind the store, but no virtual machine: the list's layout, package files dropped on
 // the left panel, which store links are followed or picked, the store column, clicks on a row,
 // the newer-versions reply, the settings button and the feedback button.
+#include "ApkDbFile.h"
 #include "HallWorld.h"
 #include "MorvApkInfo.h"
 #include "MorvChannelMsg.h"
@@ -19,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -43,6 +46,22 @@
     game->serverid = serverId;
     game->versioncode = versionCode;
     return game;
+}
+
+// Where the store links of the tests say the racer game's package is: nothing answers there.
+const QString kRacerAddress = QStringLiteral("http://127.0.0.1:9/racer.apk");
+
+// A store link that hands over the racer game. The keys in changed replace those of the usual
+// description, so a test writes down only what is special about its link.
+QString gameLink(const QJsonObject &changed = {}) {
+    QJsonObject game{{QStringLiteral("id"), QStringLiteral("4")},
+                     {QStringLiteral("package_name"), kRacer},
+                     {QStringLiteral("downurl"), kRacerAddress},
+                     {QStringLiteral("md5"), QStringLiteral("AB")}};
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        game.insert(it.key(), it.value());
+    return QStringLiteral("morv://game_open#") +
+           QString::fromUtf8(QJsonDocument(game).toJson(QJsonDocument::Compact));
 }
 
 // Whether the hall has painted its first frame.
@@ -308,6 +327,20 @@
         QTest::newRow("no object") << "morv://game_open#[1,2]" << store << false << QString();
         QTest::newRow("path in the package")
             << "morv://game_open#{\"id\":\"4\",\"package_name\":\"../x\"}" << store << false << QString();
+        // Nothing to read at all, and an object whose closing brace is missing.
+        QTest::newRow("no description") << "morv://game_open" << store << false << QString();
+        QTest::newRow("description broken off") << gameLink().chopped(1) << store << false << QString();
+        // Everything else in these descriptions is in order, so it is the package name alone that
+        // rules them out. A name that is no JSON string reads as empty.
+        const auto named = [](const QJsonValue &package) {
+            return gameLink({{QStringLiteral("package_name"), package}});
+        };
+        QTest::newRow("empty package") << named(QString()) << store << false << QString();
+        QTest::newRow("package as a number") << named(4) << store << false << QString();
+        QTest::newRow("two dots in the package") << named(QStringLiteral("com..racer")) << store << false << QString();
+        QTest::newRow("hyphen in the package") << named(QStringLiteral("com.my-racer")) << store << false << QString();
+        QTest::newRow("package past the longest")
+            << named(QString(MorvApkInfo::kMaxPackageNameLength + 1, QLatin1Char('a'))) << store << false << QString();
         // Only the store's own pages hand games over.
         QTest::newRow("game link from another host")
             << "morv://game_open" + game << "http://example.com" << false << QString();
@@ -343,6 +376,8 @@
         QCoreApplication::processEvents();
         const MorvApkInfo *game = m_hall->findApkByPackage(QStringLiteral("com.kestrix.sample.racer"));
         QCOMPARE(bool(game), !picked.isEmpty());
+        // The rows are counted too: a game listed under any other name escapes the search above.
+        QCOMPARE(list()->count(), picked.isEmpty() ? 0 : 1);
         if (game) {
             // The id comes as the string "4" in the link and must arrive as a number.
             QCOMPARE(game->serverid, 4);
@@ -396,12 +431,13 @@
         m_hall = std::make_unique<MorvLudoraEx>(nullptr, m_world->programDir());
         m_hall->show();
         QVERIFY(!m_hall->isStarted());
-        const QString link = QStringLiteral("morv://game_open#{\"id\":\"4\",\"package_name\":\"%1\","
-                                            "\"downurl\":\"http://127.0.0.1:9/racer.apk\",\"md5\":\"AB\"}")
-                                 .arg(kRacer);
+        const QUrl store = MorvStoreLink::homePage(m_world->service().host());
         // The link is judged at once and answered like any other game link; only the taking up of
         // the game waits.
-        QVERIFY(!m_hall->acceptNavigation(QUrl(link), QUrl(QStringLiteral("http://") + m_world->service().host())));
+        QVERIFY(!m_hall->acceptNavigation(QUrl(gameLink()), store));
+        // A refused link must not be kept for later either.
+        const QString refused = gameLink({{QStringLiteral("package_name"), QStringLiteral("../x")}});
+        QVERIFY(!m_hall->acceptNavigation(QUrl(refused), store));
         WAIT_VERIFY(m_hall->isStarted(), kLong);
         WAIT_VERIFY(m_hall->findApkByPackage(kRacer), kLong);
         const MorvApkInfo *game = m_hall->findApkByPackage(kRacer);
@@ -410,7 +446,8 @@
         // that it was begun.
         QVERIFY2(game->state == ApkState::Downloading || game->state == ApkState::DownloadFailed,
                  qPrintable(QString::number(game->state)));
-        // Being held back and then taken up must not list the game twice.
+        // Being held back and then taken up must not list the game twice, and the refused link
+        // must not have listed anything.
         QCOMPARE(list()->count(), 1);
     }
 
@@ -461,6 +498,72 @@
         QCOMPARE(game->md5, QString());
         QCOMPARE(game->state, qint32(ApkState::DownloadFailed));
         QCOMPARE(game->dlidapk, 0);
+    }
+
+    // A single text of a description may be as long as the game list can save. One character more
+    // and the whole link is refused, although the description is far below its own limit.
+    void storeLinkTextLength_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("md5 at the longest") << "md5" << ApkDbFile::kMaxTextLength << true;
+        QTest::newRow("md5 past the longest") << "md5" << ApkDbFile::kMaxTextLength + 1 << false;
+        QTest::newRow("address at the longest") << "downurl" << ApkDbFile::kMaxTextLength << true;
+        QTest::newRow("address past the longest") << "downurl" << ApkDbFile::kMaxTextLength + 1 << false;
+    }
+    void storeLinkTextLength() {
+        QFETCH(QString, key);
+        QFETCH(int, length);
+        QFETCH(bool, taken);
+        // The address has to stay one, so it is the usual address made longer.
+        const QString start = key == QLatin1String("downurl") ? kRacerAddress : QString();
+        const QString text = start.leftJustified(length, QLatin1Char('A'));
+        const QUrl link(gameLink({{key, text}}));
+        QVERIFY(link.fragment().size() <= MorvStoreLink::kMaxFragmentLength);
+        const int counted = storeRequests(QStringLiteral("/index/ajaxDown"));
+        QVERIFY(!m_hall->acceptNavigation(link, MorvStoreLink::homePage(m_world->service().host())));
+        QCoreApplication::processEvents();
+        const MorvApkInfo *game = m_hall->findApkByPackage(kRacer);
+        QCOMPARE(bool(game), taken);
+        QCOMPARE(list()->count(), taken ? 1 : 0);
+        if (game) {
+            // Whole, not cut to some shorter length.
+            QCOMPARE(key == QLatin1String("md5") ? game->md5 : game->serverSource, text);
+            // Waited for, so that it cannot arrive late and be counted by the next test.
+            WAIT_COMPARE(storeRequests(QStringLiteral("/index/ajaxDown")), counted + 1, kLong);
+        } else {
+            QTest::qWait(100);
+            QCOMPARE(storeRequests(QStringLiteral("/index/ajaxDown")), counted);
+        }
+    }
+
+    // These links come from the store's own page and name a listed game, but their description is
+    // refused. Nothing of it may reach the record, not even the parts that are in order.
+    void refusedStoreLinkLeavesAListedGameAlone_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("text past the longest")
+            << gameLink({{QStringLiteral("md5"), QString(ApkDbFile::kMaxTextLength + 1, QLatin1Char('A'))}});
+        QTest::newRow("description past the longest")
+            << gameLink() + QString(MorvStoreLink::kMaxFragmentLength, QLatin1Char(' '));
+        QTest::newRow("description broken off") << gameLink().chopped(1);
+    }
+    void refusedStoreLinkLeavesAListedGameAlone() {
+        QFETCH(QString, link);
+        // No address and another md5 than the links have, so that either one taken over shows.
+        MorvApkInfo *game = record(kRacer, 4);
+        game->md5 = QStringLiteral("CD");
+        game->state = ApkState::DownloadFailed;
+        m_hall->addApkInfo(game);
+        const int counted = storeRequests(QStringLiteral("/index/ajaxDown"));
+        QVERIFY(!m_hall->acceptNavigation(QUrl(link), MorvStoreLink::homePage(m_world->service().host())));
+        QCoreApplication::processEvents();
+        QCOMPARE(game->md5, QStringLiteral("CD"));
+        QCOMPARE(game->serverSource, QString());
+        QCOMPARE(game->state, qint32(ApkState::DownloadFailed));
+        QCOMPARE(game->dlidapk, 0);
+        QCOMPARE(list()->count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(storeRequests(QStringLiteral("/index/ajaxDown")), counted);
     }
 
     void lateEmulatorEventsReachOnlyTheirGame() {
